scmctl misreports a service whose status query fails. When a service marked for deletion stops, its record goes away, yet `stop` claims that it did not stop in time and fails. Other query errors get the same false time-out. `start` prints a default STOPPED status and reports success. `stop` should succeed for a service that has gone, and other query failures should be reported as such, because scripts rely on the exit code.

The polling loop in `Stop` has three ways to end: the state is `kStopped`, the deadline has passed, or `QueryServiceStatus` returns something other than 0. The code after the loop only tests for `kStopped`, so a failed query falls through to the "did not stop within" message, however little time has passed. `Start` ignores the result of the same call altogether. If the query fails there, `status` most likely still holds its defaults, and those say `kStopped` with a `win32ExitCode` of 0.

The failure in `Stop` has an ordinary cause. `DeleteService` removes a stopped service at once, but only marks a running one, which then goes when it stops. If someone deletes the service while another shell runs `stop` on it, the record can vanish between two polls. Take `stop svc --wait 60`, where the first query gives `kStopPending` and the next one returns 1060, `kErrorServiceDoesNotExist`. Today the loop ends after about 100 ms, the tool prints whatever `status` holds, and then it says that svc did not stop within 60 s. With the change it prints "svc has stopped and its record is deleted" and returns `kExitSuccess`.

I treat only 1060 as proof of a stop, because a record goes away only once its service has stopped. Any other error says nothing about the service's state, so it goes through `FailWin32` under the name `QueryServiceStatus`. Testing the error after the loop would be a smaller change, but the loop condition discards the value, so it would have to be kept in a variable outside. Handling it where the query is made is easier to follow. I also don't want to fake a STOPPED block through `PrintStatus` for a missing record, since the exit codes in it would be invented.

In `Start` the program has already been started when the query fails, so a bare `QueryServiceStatus` error could read as if the start itself had failed. The message therefore says that the service was started but that its status cannot be read, followed by the error text. If the query returns 1060 there, the tool now exits with `kExitFailure` instead of printing a default status with PID 0 or similar and returning success. That is stricter, but the command can no longer show the result it promises.

The order inside the loop matters: the query still comes before the deadline check, so `--wait 0` makes one query and succeeds if the service has stopped by then. A service that stays in `kStopPending` until the deadline still reaches the existing time-out message. A test should start a service with a slow stop, mark it for deletion while it runs, and check that `stop` exits with 0 and does not print "did not stop within". I still have to check that `QueryServiceStatus` returns exactly 1060 for a removed record, which is probably the case given what that constant stands for.

@@ -142,7 +142,11 @@
   // StartService returns when the dispatcher listens, which can be before the service reports
   // RUNNING, so the status printed here may still be START_PENDING.
   scm::ServiceStatus status;
-  scm::QueryServiceStatus(service, &status);
+  // Without this check a failed query would show the defaults of ServiceStatus, a clean STOPPED,
+  // as if the service had reported them. The message says that the start itself went through, so
+  // that nobody takes this for a failed StartService.
+  if (auto err = scm::QueryServiceStatus(service, &status))
+    return kTool.Fail(name + " was started, but its status cannot be read: " + cli::Win32ErrorText(err));
   PrintStatus(name, status, scm::ServiceProcessId(service));
   return cli::kExitSuccess;
 }
@@ -161,9 +165,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   // The status is queried before the deadline is looked at, so --wait 0 still makes one query and
   // succeeds if the service has stopped by then.
-  while (scm::QueryServiceStatus(service, &status) == 0 && status.currentState != scm::kStopped &&
-         std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    const winsim::WinError err = scm::QueryServiceStatus(service, &status);
+    // A service marked for deletion loses its record when it stops, so a record that is gone after
+    // the stop control means that the service has stopped. No status is left to print then.
+    if (err == winsim::kErrorServiceDoesNotExist) {
+      std::printf("%s has stopped and its record is deleted\n", name.c_str());
+      return cli::kExitSuccess;
+    }
+    // Any other error tells nothing about the service's state, so it is reported as what it is and
+    // not as a time-out.
+    if (err) return kTool.FailWin32("QueryServiceStatus", err);
+    if (status.currentState == scm::kStopped || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   PrintStatus(name, status, scm::ServiceProcessId(service));
   if (status.currentState == scm::kStopped) return cli::kExitSuccess;
   return kTool.Fail(name + " did not stop within " + std::to_string(waitSeconds) + " s: " +
